The layout tests check row lengths, bits per pixel and byte order, but say nothing about the colour table a saved file of each kind holds, nor about where the fields of the two BMP headers lie. The signature is written as a literal, so a wrong module constant would go unnoticed. A slip in any of these gives files that other programs misread. Please have the unit tests pin down the colour table size per kind, the header field positions and sizes, and the module's own signature value.

The bits-per-pixel test just above the row-length cases looks at a single property of a kind. The module's layout header records a second one beside it, the number of colour table entries, and this test file has no check on it. The same holds for the byte positions of the header fields. Both are hand-written numbers, so a typing slip in one of them compiles cleanly.

The signature has a subtler gap. The byte order test stores the literal 0x4D42 and then expects 'B' and 'M', which proves that store16 works but says nothing about the module's constant. If kSignature were mistyped as 0x424D, the present lines would still pass, because they never read it. When the test stores kSignature itself, that mistake puts 0x4D in the first byte, so the comparison with 'B' fails. With the correct value the same two bytes are written as today, so the expectations after the store keep their meaning, including the one that the third byte stays 0x33.

For the colour tables I want two independent statements of the rule. One is a literal list indexed by kind: 2, 16, 16, 256, 256, then 0 for kind 5 and 0 for 24-bit images. The other is kindTableBytes from the tests' own support header, which gives bytes and not entries, so the comparison multiplies the entries by 4. For KIND_PALETTE4 that means 16 entries and 64 bytes. If the table in the module said 256 there by mistake, both checks would fail, while the bits-per-pixel check would still pass with 4.

Kind 5 and KIND_RGB24 must not be confused, although both have 0 in the list. A 24-bit image is a kind with facts and an empty table, whereas kind 5 has no facts at all. So the test first compares has_value() with kind != 5 and goes on to the next kind when there is nothing to dereference. I use EXPECT_EQ for that comparison, because the guard after it already keeps the loop safe, and one wrong kind then does not hide the others. Kind 7 and 0xFFFFFFFF get their own checks, since they lie past the end of the list.

For the header positions I could compare each constant with a literal offset, but that only repeats the declarations. It is more telling to list each field with its size in bytes and walk through the header. Each field must start where the previous one ends, and the last one must end at the header size. This covers gaps, overlaps and the total length together, and the sizes 2 and 4 are easy to compare with the file format.

The file header shows how this works. Its fields have the sizes 2, 4, 2, 2 and 4, so they start at 0, 2, 6, 8 and 10 and end at 14. If kReserved2 were 9, the walk would expect 8 and report that field. The running position grows by the listed sizes and not by the constants, so one wrong constant gives one failure and no chain of later ones. Swapping two neighbours of equal size, such as kXPelsPerMeter and kYPelsPerMeter, is also caught, because the list fixes their order.

The info header takes the same walk from 0 again, since its positions count from its own start. It ends at 40, and the test also states that the two headers together take 54 bytes. That sum matters because the colour table follows directly after the headers. The failure text names the expected offset and the header, since both headers have a field at position 0 and the number alone would be ambiguous.

The new code needs std::size_t and std::optional by name, so I include their standard headers directly and do not lean on the layout header for them. The opening comment lists what the tests cover, so it has to mention colour tables and header fields too. No module code changes, and every new expectation follows from values the module already has, so the tests should pass as the program stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Row lengths, the wrap guard and little-endian field access of the BMP
-// layout.
+// Colour tables, row lengths, the wrap guard, header fields and
+// little-endian field access of the BMP layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bmp/layout.h"
 #include "bmp_oracle.h"
@@ -20,6 +22,22 @@
         EXPECT_EQ(bitsPerPixel(kind), expected[kind]) << "kind " << kind;
     }
     EXPECT_EQ(bitsPerPixel(0xFFFFFFFFu), 0u);
+}
+
+TEST(Layout, ColourTableOfEachKind) {
+    // Indexed by kind. Kind 5 has no facts at all, while a 24-bit image has them and an empty
+    // table.
+    const std::uint32_t entries[] = {2, 16, 16, 256, 256, 0, 0};
+    for (std::uint32_t kind = 0; kind < 7; ++kind) {
+        const std::optional<KindFacts> facts = kindFacts(kind);
+        EXPECT_EQ(facts.has_value(), kind != 5) << "kind " << kind;
+        if (!facts) continue;
+        EXPECT_EQ(facts->colourTableEntries, entries[kind]) << "kind " << kind;
+        // An entry takes 4 bytes in the file.
+        EXPECT_EQ(facts->colourTableEntries * 4, zrtest::kindTableBytes(kind)) << "kind " << kind;
+    }
+    EXPECT_FALSE(kindFacts(7).has_value());
+    EXPECT_FALSE(kindFacts(0xFFFFFFFFu).has_value());
 }
 
 TEST(Layout, RowLengthsOfKnownWidths) {
@@ -92,6 +110,35 @@
     EXPECT_EQ(ZRF_ROW_BYTES(KIND_BILEVEL, 0xFFFFFFFFu), 536870912ull);
 }
 
+// Each header field starts where the one before it ends, and the last one
+// ends with the header.
+TEST(Layout, HeaderFieldsLieWithoutGaps) {
+    struct Field {
+        std::size_t position, bytes;
+    };
+    const Field fileHeader[] = {
+        {fh::kType, 2}, {fh::kSize, 4}, {fh::kReserved1, 2}, {fh::kReserved2, 2}, {fh::kOffBits, 4},
+    };
+    const Field infoHeader[] = {
+        {ih::kSize, 4},          {ih::kWidth, 4},         {ih::kHeight, 4},  {ih::kPlanes, 2},
+        {ih::kBitCount, 2},      {ih::kCompression, 4},   {ih::kSizeImage, 4},
+        {ih::kXPelsPerMeter, 4}, {ih::kYPelsPerMeter, 4}, {ih::kClrUsed, 4}, {ih::kClrImportant, 4},
+    };
+    std::size_t next = 0;
+    for (const Field& f : fileHeader) {
+        EXPECT_EQ(f.position, next) << "file header, offset " << next;
+        next += f.bytes;
+    }
+    EXPECT_EQ(next, kFileHeaderBytes);
+    next = 0;
+    for (const Field& f : infoHeader) {
+        EXPECT_EQ(f.position, next) << "info header, offset " << next;
+        next += f.bytes;
+    }
+    EXPECT_EQ(next, kInfoHeaderBytes);
+    EXPECT_EQ(kHeadersBytes, 54u);
+}
+
 TEST(Layout, FieldAccessIsLittleEndian) {
     std::uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // Offset 1 is not aligned for a 32-bit value, so access must work at any address. The marker
@@ -108,7 +155,7 @@
 
     // Overwrites the first marker and the 0x44 but leaves the 0x33 of the earlier store, so two
     // bytes are written and no more.
-    store16(bytes, 0x4D42);
+    store16(bytes, kSignature);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(bytes[2], 0x33);
